Frequency modulation in the super-wave oscillator kernel is prepared at SSE2 width even when AVX2 is in use. The phase offsets are computed two at a time, their running sums inside the render four at a time, and a product too large for the fast conversion also sends its in-range neighbour down the slow scalar path. We want both steps to use the width of the selected instruction set, and in full vectors only the out-of-range products to take the scalar path. Offsets, phases and rendered samples must stay identical to the bit on both instruction sets.

Frequency modulation costs two steps before any table is read. `modulationOffsets` turns the modulation input into integer phase offsets, and the `withFm` branch of the block renderer turns those offsets into exclusive prefix sums. The oscillator calls `modulationOffsets` and then hands the result to `render`, so a modulated block pays for both steps.

Both steps are written directly in 128-bit intrinsics. The offsets loop advances by `i += 2` with `__m128d` products, and the prefix loop advances by `i += 4` with `__m128i` sums. Neither depends on the lane type, so the `Lanes8` instantiation runs the same four-lane prefix loop as the `Lanes4` one, and `modulationOffsets` never asks `SimdDispatch` which level is in use. The rest of the kernel is meant to be written once over a lane type, so this is a gap in the design and not a deliberate limit.

The offsets loop has a second weakness. It converts a pair in a vector only when `_mm_movemask_pd` gives 3, which means that both magnitudes are below 2147483648. If either product fails that test, both go through `PhaseMath::truncateToUnits`, although the other one may be perfectly convertible. Carrying this rule over to four lanes would make it worse, because one large product would then send three good neighbours to scalar code.

The way I want to solve it is to give both lane types the few operations that these steps need, and to write each step once over `V`. The alternative is a separate AVX2 body for each step beside the SSE2 one. That would duplicate the range test and the carry handling, and bit-identical results would then depend on two copies staying in agreement. One generic body leaves only small primitives to compare.

For the prefix sums, the primitives are an unaligned load, an integer subtraction, `runningSums`, `spreadLast` and `firstLane`. In `Lanes4` they are the same shifts and the same 0xFF shuffle that the loop uses today. In `Lanes8` the byte shifts work inside each 128-bit half, so after them each half holds its own running sums. `_mm256_permute2x128_si256` with 0x08 puts zero in the low half and the old low half in the high half. Shuffling that with 0xFF gives the low half's total in the four upper lanes, which is exactly what the upper sums lack.

An example with the offsets 1 to 8 shows that the two widths agree. Today the first pass has sums 1, 3, 6, 10, stores 0, 1, 3, 6 and carries 10. The second pass has sums 5, 11, 18, 26, stores 10, 15, 21, 28 and ends with a carry of 36. With eight lanes the half sums are 1, 3, 6, 10 and 5, 11, 18, 26, and adding 10 to the upper half gives 15, 21, 28, 36. Subtracting the inputs and adding a zero carry stores 0, 1, 3, 6, 10, 15, 21, 28, again with a carry of 36. Every operation is an addition or subtraction modulo 2^32, so regrouping the sums cannot change a result, even when they wrap.

The scalar loop after the vector loop continues from whatever `i` has reached, up to `padded`, so it needs no change. For 13 samples the four-lane loop covers 12 and the eight-lane loop covers 8, and the scalar loop finishes the rest from `total`. The width does bring one requirement: the AVX2 stores into `prefix` and `twicePrefix` are aligned, so both arrays need 32-byte alignment. That has to be checked at their declaration. The index itself is always a multiple of `width`, so it keeps whatever alignment the arrays start with.

For the offsets, each lane type gets a double vector type `D` holding half as many lanes as its float vector. The operations on it are a set, a load that widens floats, a multiply, a bit mask of the lanes whose magnitude is below a limit, and a truncating store. `offsetsWith` multiplies, stores the vector truncation of all lanes, and then rewrites just the lanes that the mask marks as outside. The vector conversion leaves an unusable value in those lanes, but the scalar result replaces it before the loop moves on.

Take a factor of 1e9 and the inputs 0.5, 3.0, -0.25 and 1.0. The products are 500000000, 3000000000, -250000000 and 1000000000. Today the first pair fails the test because of 3000000000, so both of its products are converted in scalar code, while the second pair is converted in a vector. The stored offsets are 500000000, 3000000000, 4044967296 and 1000000000, the third being -250000000 modulo 2^32.

With AVX2 selected, the new loop takes all four at once. The mask of lanes below the limit is 13, and the exclusive or with 15 leaves 2, so only lane 1 goes to `truncateToUnits`. The plain path takes two pairs, and in the first pair again only lane 1 is redone. In both cases the four stored offsets are the ones that the present code gives.

The boundary cases keep their present treatment. The comparison is a strict less-than, so a product of exactly 2147483648 or -2147483648 counts as outside and is converted by the scalar function. A NaN fails an ordered comparison, so it counts as outside too and becomes 0, as `truncateToUnits` defines. Infinities follow the same route and saturate there. Inside the limit, both the vector conversion and the scalar cast truncate toward zero, so they agree on fractions of either sign.

The scalar path computes `factor * (double) in[k]` again and does not extract the vector product. Both are a single double multiplication of the same operands, so they round alike, and the AVX2 target leaves out FMA. The input may have any alignment, because the oscillator passes a pointer into the middle of its modulation buffer. For that reason the float loads and the offset stores in this loop stay unaligned. Samples that do not fill a vector still go through the scalar loop, at most one on the plain path and at most three with AVX2.

The new entry functions follow the existing arrangement. `offsetsPlain` and `offsetsAvx2` are flattened like `renderAvx2`, so the lane helpers are inlined into a function compiled for the right instruction set. `modulationOffsets` keeps its signature and just chooses between the two with `SimdDispatch::useAvx2()`. If the level is switched between the offsets and the render, nothing goes wrong, because the offsets do not depend on the level.

A test should run `modulationOffsets` under both levels through `ScopedLevel` and compare every value with `PhaseMath::truncateToUnits`. It should use lengths from 0 to about 9, an unaligned input pointer, and a NaN, an infinity and products of plus and minus 2147483648 placed in each lane in turn. A second test should render modulated blocks of lengths such as 7, 8, 13, 16, 17 and 256 under both levels and compare the output, the master phases and the slave phases for equality, with offsets large enough to wrap the running sums. I make no claim about how much time this saves, since that still needs a benchmark.

@@ -53,6 +53,18 @@
     static I greater (I a, I b) noexcept { return _mm_cmpgt_epi32 (a, b); }
     static unsigned int signBits (I a) noexcept { return (unsigned int) _mm_movemask_ps (_mm_castsi128_ps (a)); }
 
+    static I loadUnaligned (const std::uint32_t* p) noexcept { return _mm_loadu_si128 ((const __m128i*) p); }
+    static I sub (I a, I b) noexcept { return _mm_sub_epi32 (a, b); }
+    /** Lane i is the sum of lanes 0 to i of a. */
+    static I runningSums (I a) noexcept
+    {
+        const I pairs = add (a, _mm_slli_si128 (a, 4));
+        return add (pairs, _mm_slli_si128 (pairs, 8));
+    }
+    /** The last lane of a in every lane. */
+    static I spreadLast (I a) noexcept { return _mm_shuffle_epi32 (a, 0xFF); }
+    static std::uint32_t firstLane (I a) noexcept { return (std::uint32_t) _mm_cvtsi128_si32 (a); }
+
     static F set (float x) noexcept { return _mm_set1_ps (x); }
     static F zero() noexcept { return _mm_setzero_ps(); }
     static F toFloat (I a) noexcept { return _mm_cvtepi32_ps (a); }
@@ -60,6 +72,20 @@
     static F sub (F a, F b) noexcept { return _mm_sub_ps (a, b); }
     static F mul (F a, F b) noexcept { return _mm_mul_ps (a, b); }
     static void store (float* p, F a) noexcept { _mm_storeu_ps (p, a); }
+
+    // Doubles, half as many to a vector, for the modulation products.
+    static constexpr int doubles = 2;
+    using D = __m128d;
+
+    static D set (double x) noexcept { return _mm_set1_pd (x); }
+    static D loadDoubles (const float* p) noexcept { return _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 ((const __m128i*) p))); }
+    static D mul (D a, D b) noexcept { return _mm_mul_pd (a, b); }
+    /** Bit i: the magnitude of lane i is below limit (never so for NaN). */
+    static unsigned int magnitudeBelow (D a, D limit) noexcept
+    {
+        return (unsigned int) _mm_movemask_pd (_mm_cmplt_pd (_mm_andnot_pd (set (-0.0), a), limit));
+    }
+    static void storeTruncated (std::uint32_t* p, D a) noexcept { _mm_storel_epi64 ((__m128i*) p, _mm_cvttpd_epi32 (a)); }
 
     /** samples[at (i)] into lane i of a and samples[at (i) + 1] into lane i of c: a 64-bit load
         per pair. */
@@ -97,6 +123,20 @@
     VANTOR_TARGET_AVX2 static I greater (I a, I b) noexcept { return _mm256_cmpgt_epi32 (a, b); }
     VANTOR_TARGET_AVX2 static unsigned int signBits (I a) noexcept { return (unsigned int) _mm256_movemask_ps (_mm256_castsi256_ps (a)); }
 
+    VANTOR_TARGET_AVX2 static I loadUnaligned (const std::uint32_t* p) noexcept { return _mm256_loadu_si256 ((const __m256i*) p); }
+    VANTOR_TARGET_AVX2 static I sub (I a, I b) noexcept { return _mm256_sub_epi32 (a, b); }
+    VANTOR_TARGET_AVX2 static I runningSums (I a) noexcept
+    {
+        // The byte shifts stay inside each 128-bit half, so the low half's total is added to the
+        // high half afterwards.
+        const I pairs = add (a, _mm256_slli_si256 (a, 4));
+        const I halves = add (pairs, _mm256_slli_si256 (pairs, 8));
+        const I lowAbove = _mm256_permute2x128_si256 (halves, halves, 0x08); // [0 | low half]
+        return add (halves, _mm256_shuffle_epi32 (lowAbove, 0xFF));
+    }
+    VANTOR_TARGET_AVX2 static I spreadLast (I a) noexcept { return _mm256_permutevar8x32_epi32 (a, set (7u)); }
+    VANTOR_TARGET_AVX2 static std::uint32_t firstLane (I a) noexcept { return (std::uint32_t) _mm_cvtsi128_si32 (_mm256_castsi256_si128 (a)); }
+
     VANTOR_TARGET_AVX2 static F set (float x) noexcept { return _mm256_set1_ps (x); }
     VANTOR_TARGET_AVX2 static F zero() noexcept { return _mm256_setzero_ps(); }
     VANTOR_TARGET_AVX2 static F toFloat (I a) noexcept { return _mm256_cvtepi32_ps (a); }
@@ -104,6 +144,18 @@
     VANTOR_TARGET_AVX2 static F sub (F a, F b) noexcept { return _mm256_sub_ps (a, b); }
     VANTOR_TARGET_AVX2 static F mul (F a, F b) noexcept { return _mm256_mul_ps (a, b); }
     VANTOR_TARGET_AVX2 static void store (float* p, F a) noexcept { _mm256_storeu_ps (p, a); }
+
+    static constexpr int doubles = 4;
+    using D = __m256d;
+
+    VANTOR_TARGET_AVX2 static D set (double x) noexcept { return _mm256_set1_pd (x); }
+    VANTOR_TARGET_AVX2 static D loadDoubles (const float* p) noexcept { return _mm256_cvtps_pd (_mm_loadu_ps (p)); }
+    VANTOR_TARGET_AVX2 static D mul (D a, D b) noexcept { return _mm256_mul_pd (a, b); }
+    VANTOR_TARGET_AVX2 static unsigned int magnitudeBelow (D a, D limit) noexcept
+    {
+        return (unsigned int) _mm256_movemask_pd (_mm256_cmp_pd (_mm256_andnot_pd (set (-0.0), a), limit, _CMP_LT_OQ));
+    }
+    VANTOR_TARGET_AVX2 static void storeTruncated (std::uint32_t* p, D a) noexcept { _mm_storeu_si128 ((__m128i*) p, _mm256_cvttpd_epi32 (a)); }
 
     // 64-bit pair loads beat the gather instructions on the processors measured.
     template <typename Index>
@@ -172,20 +224,20 @@
     std::uint32_t total = 0;
     if constexpr (withFm)
     {
-        // Exclusive prefix sums, four at a time: in-register sums less each sample's own offset.
-        __m128i carry = _mm_setzero_si128();
+        // Exclusive prefix sums, a vector at a time: in-register sums less each sample's own offset.
+        constexpr std::size_t step = (std::size_t) width;
+        I carry = V::set (0u);
         std::size_t i = 0;
-        for (; i + 4 <= n; i += 4)
-        {
-            const __m128i x = _mm_loadu_si128 ((const __m128i*) (fm + i));
-            __m128i sums = _mm_add_epi32 (x, _mm_slli_si128 (x, 4));
-            sums = _mm_add_epi32 (sums, _mm_slli_si128 (sums, 8));
-            const __m128i before = _mm_add_epi32 (carry, _mm_sub_epi32 (sums, x));
-            _mm_store_si128 ((__m128i*) (prefix + i), before);
-            _mm_store_si128 ((__m128i*) (twicePrefix + i), _mm_add_epi32 (before, before));
-            carry = _mm_add_epi32 (carry, _mm_shuffle_epi32 (sums, 0xFF));
-        }
-        total = (std::uint32_t) _mm_cvtsi128_si32 (carry);
+        for (; i + step <= n; i += step)
+        {
+            const I x = V::loadUnaligned (fm + i);
+            const I sums = V::runningSums (x);
+            const I before = V::add (carry, V::sub (sums, x));
+            V::store (prefix + i, before);
+            V::store (twicePrefix + i, V::add (before, before));
+            carry = V::add (carry, V::spreadLast (sums));
+        }
+        total = V::firstLane (carry);
         const std::size_t padded = (n + chunk - 1) / chunk * chunk + 1;
         for (; i < padded; ++i)
         {
@@ -377,6 +429,45 @@
     renderWith<Lanes8> (copies, samples, fm, out, n);
 }
 
+/** fm[i] = the truncation of factor x in[i], low 32 bits, a vector of doubles at a time. Products
+    inside +-2^31 truncate in one vector instruction (exact: the product of two floats fits a
+    double); each one outside, or NaN, is then replaced by the guarded scalar path. */
+template <class V>
+inline void offsetsWith (double factor, const float* in, std::uint32_t* fm, std::size_t n) noexcept
+{
+    using D = typename V::D;
+    constexpr std::size_t step = (std::size_t) V::doubles;
+    constexpr unsigned int allLanes = (1u << V::doubles) - 1u;
+
+    const D factors = V::set (factor), limit = V::set (2147483648.0);
+    std::size_t i = 0;
+    for (; i + step <= n; i += step)
+    {
+        const D products = V::mul (V::loadDoubles (in + i), factors);
+        V::storeTruncated (fm + i, products);
+        unsigned int outside = V::magnitudeBelow (products, limit) ^ allLanes;
+        while (outside != 0)
+        {
+            const std::size_t k = i + (std::size_t) __builtin_ctz (outside);
+            fm[k] = PhaseMath::truncateToUnits (factor * (double) in[k]);
+            outside &= outside - 1u;
+        }
+    }
+    for (; i < n; ++i)
+        fm[i] = PhaseMath::truncateToUnits (factor * (double) in[i]);
+}
+
+// Flattened per instruction set like the render functions.
+__attribute__ ((flatten)) void offsetsPlain (double factor, const float* in, std::uint32_t* fm, std::size_t n) noexcept
+{
+    offsetsWith<Lanes4> (factor, in, fm, n);
+}
+
+VANTOR_TARGET_AVX2 __attribute__ ((flatten)) void offsetsAvx2 (double factor, const float* in, std::uint32_t* fm, std::size_t n) noexcept
+{
+    offsetsWith<Lanes8> (factor, in, fm, n);
+}
+
 } // namespace
 
 void SuperWaveOscillatorKernel::render (const Copies& copies, const float* samples, const std::uint32_t* fm, float* out, std::size_t n) noexcept
@@ -392,27 +483,10 @@
 
 void SuperWaveOscillatorKernel::modulationOffsets (double factor, const float* in, std::uint32_t* fm, std::size_t n) noexcept
 {
-    // Products inside +-2^31 truncate in one vector instruction (exact: the product of two floats
-    // fits a double); a pair outside takes the guarded scalar path.
-    const __m128d f = _mm_set1_pd (factor);
-    const __m128d limit = _mm_set1_pd (2147483648.0);
-    const __m128d signBit = _mm_set1_pd (-0.0);
-    std::size_t i = 0;
-    for (; i + 2 <= n; i += 2)
-    {
-        const __m128d x = _mm_mul_pd (_mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 ((const __m128i*) (in + i)))), f);
-        if (_mm_movemask_pd (_mm_cmplt_pd (_mm_andnot_pd (signBit, x), limit)) == 3)
-        {
-            _mm_storel_epi64 ((__m128i*) (fm + i), _mm_cvttpd_epi32 (x));
-        }
-        else
-        {
-            fm[i] = PhaseMath::truncateToUnits (factor * (double) in[i]);
-            fm[i + 1] = PhaseMath::truncateToUnits (factor * (double) in[i + 1]);
-        }
-    }
-    for (; i < n; ++i)
-        fm[i] = PhaseMath::truncateToUnits (factor * (double) in[i]);
+    if (SimdDispatch::useAvx2())
+        offsetsAvx2 (factor, in, fm, n);
+    else
+        offsetsPlain (factor, in, fm, n);
 }
 
 } // namespace Morvex
